The mktime comparison test for FAT stamps is hard to read. Its innermost loop body fills a `struct tm` field by field from the date and time words before it reaches the comparison, and the steps that switch the process to another time zone are written out twice. Please tidy the test so that the loop reads as the comparison it makes, and so that decoding a stamp and switching the zone each stand in one place. It must keep checking the same date words, times and zones, with the same expected moments, and end in UTC as now.

The test walks through a list of zones and, for each one, through the date words from 0 to 0xFFFF and the words in `times`. For each pair it needs two values: the moment that mktime gives and the moment that `FromFatStamp` gives. The second takes one line. The first takes a declaration, a `memset`, seven field assignments and the `mktime` call, all in the body of the innermost loop of the test. A reader has to get through that decoding before seeing that `expected` and `got` are the two things being compared. Separately, `setenv` on "TZ" followed by `tzset` appears once at the top of the zone loop and again after it, where the test goes back to UTC.

Neither point is a wrong result; the cause is that two self-contained steps have no names. The decoding depends only on the two words, so it can be a function that takes a date word and a time word and returns a `time_t`. I call it `MktimeOfStamp`, because its result is the reference answer from mktime and not that of the code under test. The zone switch depends only on a zone string, and the pair of calls belongs together: with `setenv` alone, the C library may go on using the zone it read earlier. `UseZone` keeps the two calls in that order, so neither place can lose one of them. Both functions go into the file next to `OffsetAt`, which is already a small helper of this kind.

I considered a scoped object that restores the zone in its destructor. It would need a class for a single test, and the check at the end of the loop is an `EXPECT_EQ`, which does not return from the test on failure, so the plain call after the loop is still reached. I also considered building the reference with the layer's own `ToFatStamp` in the other direction, but then the test would compare the layer with itself. The value of this test is that mktime is independent of it, so the fields must still be taken from the words here in the test.

The loop counter `date` has to stay a `std::uint32_t`, because a 16-bit counter would never exceed 0xFFFF and the loop would not end. Two functions now take the date as a 16-bit word, so I convert it once per date into `dateWord` and pass that to both. Inside `MktimeOfStamp` the parameters are `std::uint16_t`, which are promoted to `int` before the shifts and masks, so the casts around the date fields are no longer needed and the arithmetic stays the same.

Two inputs show this. For date word 0 and time word 0, the present lines set `tm_year` to 80, `tm_mon` to -1 and `tm_mday` to 0, which mktime in UTC carries back to midnight on 30 November 1979. The function sets the same fields and returns the same moment. For date word 0xFFFF the fields are `tm_year` 207, `tm_mon` 14 and `tm_mday` 31, both before and after. In both cases `tm_isdst` is -1, so mktime still decides for itself whether daylight saving applies.

One detail must not change by accident. The comment above the tolerance check says that mktime's reading of an ambiguous local time depends on its previous calls. I therefore keep exactly one mktime call per pair in the test, made before `FromFatStamp`, in the same loop order. I also keep the `memset`, so that the members the test does not set start at zero as they do now.

No new case is needed, since the test itself pins the behaviour down: the same pairs must still give no mismatches in each zone. What I would check by reading is that each of the seven assignments has moved over with its shift and mask intact, because a slip there would change the reference and not the code under test.

@@ -19,6 +19,26 @@
   return local.tm_gmtoff;
 }
 
+// Makes `zone` the zone of the C library's local times.
+void UseZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// The moment mktime gives for FAT date and time words, fields out of range handed on as they are.
+time_t MktimeOfStamp(std::uint16_t date, std::uint16_t time) {
+  struct tm local;
+  std::memset(&local, 0, sizeof local);
+  local.tm_year = 80 + (date >> 9);
+  local.tm_mon = ((date >> 5) & 15) - 1;
+  local.tm_mday = date & 31;
+  local.tm_hour = time >> 11;
+  local.tm_min = (time >> 5) & 63;
+  local.tm_sec = (time & 31) * 2;
+  local.tm_isdst = -1;
+  return mktime(&local);
+}
+
 TEST(FatStamps, SameMomentsAsMktimeInEveryZone) {
   const char* const zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "JST-9"};
   const std::uint16_t times[] = {
@@ -31,22 +51,13 @@
   };
   for (const char* zone : zones) {
     SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    tzset();
+    UseZone(zone);
     int mismatches = 0;
     for (std::uint32_t date = 0; date <= 0xFFFF; ++date) {
+      const std::uint16_t dateWord = static_cast<std::uint16_t>(date);
       for (const std::uint16_t time : times) {
-        struct tm local;
-        std::memset(&local, 0, sizeof local);
-        local.tm_year = 80 + static_cast<int>(date >> 9);
-        local.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
-        local.tm_mday = static_cast<int>(date & 31);
-        local.tm_hour = time >> 11;
-        local.tm_min = (time >> 5) & 63;
-        local.tm_sec = (time & 31) * 2;
-        local.tm_isdst = -1;
-        const time_t expected = mktime(&local);
-        const std::optional<struct timespec> got = FromFatStamp(static_cast<std::uint16_t>(date), time);
+        const time_t expected = MktimeOfStamp(dateWord, time);
+        const std::optional<struct timespec> got = FromFatStamp(dateWord, time);
         // Where the offset changes, a local time that is skipped or passed twice has two
         // readings; mktime's depends on its previous calls, so either is taken.
         const long change = std::labs(OffsetAt(expected - 86400) - OffsetAt(expected + 86400));
@@ -58,8 +69,7 @@
     }
     EXPECT_EQ(mismatches, 0);
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
+  UseZone("UTC");
 }
 
 }  // namespace
